The extended copies for code 4096 report success for requests they cannot honour. Any transposition letter other than N is packed as transposed, and for B every letter other than N or T is also conjugated. A negative size returns 0, as if the work were done, and a leading dimension of zero or less is accepted. Both copies should refuse such requests with the existing result 1 before writing anything, so that a caller does not go on to multiply wrong panels. N, T and C in either case must keep working, and an empty block must still count as served.

The two extended copies are the only routines I am touching that can say no. The descriptor header documents their result as 0 for served and 1 for refused, so a caller has a way to fall back when a request is not one they handle. Today that answer is given for one reason only, which is a code other than 4096. Everything else that is wrong with a request is either reinterpreted or passed over, and the result is still 0.

The letter is the clearest case. The A copy tests (*trans & 0xDF) == 'N' and sends every other letter to zmt_blas_avx512_hc_dgemm_copyat. The B copy computes conj as t != 'N' && t != 'T', so a letter it does not know gets the strongest reading of all: transposed, with the imaginary part of x negated. A typing error or an uninitialised letter therefore turns into a plausible set of panels, and nothing later can tell that the panels are wrong.

Take a B request with code 4096, trans "X", k = 4 and n = 3. Under the present lines t is 'X', bn is false and conj is true, the size test passes, and the function packs both planes and returns 0. Under the new lines reading_of gives Reading::unknown, check_ext gives Verdict::refuse, and the function returns 1 before it reads alpha or touches dests. The same request with "c" masks to 'C' and is packed as conjugated in both versions.

Sizes have a similar gap. The B copy returns 0 when k <= 0 || n <= 0, which lumps a negative size together with an empty block. An empty block really is served, because there is nothing to pack. A negative one means that the caller has computed something wrong, and answering 0 hides it. With k = -3 and n = 5 the present code returns 0, while the new code returns 1. With k = 0 and n = 5 both return 0.

The A copy has no size test of its own, because it passes m and k straight on to the slot packers and then returns 0 whatever they do. Those packers return void, so they have no way of reporting a bad size even if they notice one. The check therefore has to sit in the extended copy, where there is a result to return, and it has to come before the call.

The leading dimension is the third argument that goes unchecked. A value of 0 makes all stored columns coincide, so the steps of a plain source would probably all be packed from the same column, and a negative value has no meaning for a column-major block. Neither extended copy looks at the value before using it. I refuse anything below 1, but only when there is a block to pack.

I considered a stricter rule, comparing the leading dimension with the length of the stored column. I am leaving it out on purpose. For B the value counts doubles rather than complex values, and the needed length depends on the reading, so a caller that is tolerated today could start being refused over a convention rather than a mistake. A value below 1 is wrong under every convention, which makes it the safe line to draw here.

For an empty block I skip the leading dimension test. Some callers may pass 0 for it together with a size of 0, and nothing is read in that case, so refusing would turn a harmless request into a fallback for no gain. That is why the order inside check_ext matters: first the letter, then negative sizes, then the empty case, and the leading dimension last. An unknown letter is refused even when the block is empty, because the request is malformed either way.

I want both copies to apply the same rules, so the checks go into the file's private namespace as two small helpers. reading_of turns the letter into a Reading, and check_ext turns the reading, the two sizes and the leading dimension into a Verdict. Writing the conditions out twice would be shorter at first, but the two copies already disagree on how they spell the letter test, and both spellings let an unknown letter through.

The code test stays as the first statement of each function and outside check_ext. As things stand, a request with another code is refused before any size is dereferenced, and a caller that only probes for support may rely on that. Passing *m, *k and *lda to a helper that also checked the code would read them too early. The tests of this set call the A copy with code 4095 as well as 4096, so both paths are in use.

I also considered a different number for each kind of refusal. The header promises only 0 and 1, and the same function pointer type is presumably shared by other kernel sets, so new values would be a contract that no caller knows. A single refused result is enough, because the caller's response is the same in every case. I name the two results and the code as constants, so that the returns say what they mean.

For correct requests the result does not change. The A copy still takes a null alpha as one and calls the same slot packers with the same arguments. C is still the transposed reading for A, which is right because A is real, and I say so in a comment since the else branch takes T and C together. In the B copy, bn and conj get the same values as before for N, T and C, so the packing loops need no change. The tests that pack B with "N" and "C" fall in this group.

There is one small side effect in the B copy. It used to read alpha[0] and alpha[1] before testing for an empty block, and now it reads them only once the verdict is to pack. An empty request therefore no longer needs a valid alpha. This matches the idea that an empty request touches nothing, and no correct caller can notice it. I also compute pad8(k) only after the checks, when k is known to be positive.

Tests should pin down both the result and the untouched destination. I would fill the buffers with a marker value, call each copy with "X", with a negative size and with a leading dimension of 0, and expect 1 and an intact marker each time. Then a zero size combined with a leading dimension of 0 should return 0, also with the marker intact. Finally, lower-case "n", "t" and "c" should give the same panels as their capitals, so that the stricter letter test does not lose the case folding.

@@ -9,7 +9,10 @@
 // stores for the plain A packer (the largest block, up to 4096 x 336) and L2
 // fetches ahead in the non-transposing A and transposed B copies. The extended copies (code
 // 4096): A through the same packers, a complex B times a complex alpha into
-// a real and an imaginary plane of B micro-panels.
+// a real and an imaginary plane of B micro-panels. They return 0 for a
+// request served and 1 for one refused: another code, a letter other than N,
+// T or C (either case), a negative size, or a leading dimension below 1 for a
+// block that is not empty. A refused request leaves the buffers untouched.
 #include <immintrin.h>
 
 #include <cmath>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr zmt_int kA = 8, kB = 30;
+
+// The one code the extended copies serve, and their two results.
+constexpr int kExtCode = 4096;
+constexpr int kServed = 0, kRefused = 1;
 
 inline zmt_int pad8(zmt_int k) { return (k + 7) / 8 * 8; }
 
@@ -61,6 +68,38 @@
 inline void load_columns(__m512d v[8], const double* src, zmt_int ld, int have, __mmask8 km) {
   for (int c = 0; c < 8; ++c)
     v[c] = c < have ? _mm512_maskz_loadu_pd(km, src + c * ld) : _mm512_setzero_pd();
+}
+
+// How an extended copy reads its source.
+enum class Reading { plain, transposed, conjugated, unknown };
+
+// The reading a transposition letter of either case asks for; a letter other
+// than N, T or C asks for none that the copies know.
+inline Reading reading_of(const char* trans) {
+  switch (*trans & 0xDF) {
+    case 'N':
+      return Reading::plain;
+    case 'T':
+      return Reading::transposed;
+    case 'C':
+      return Reading::conjugated;
+    default:
+      return Reading::unknown;
+  }
+}
+
+// What an extended copy does with a request: refuse it, report it served
+// with nothing to do, or pack the block.
+enum class Verdict { refuse, empty, pack };
+
+// The argument checks of both extended copies, made before anything is
+// written. The code is tested by the callers, ahead of reading the sizes.
+inline Verdict check_ext(Reading how, zmt_int extent, zmt_int depth, zmt_int ld) {
+  if (how == Reading::unknown) return Verdict::refuse;
+  if (extent < 0 || depth < 0) return Verdict::refuse;
+  // No stored column is read, so the leading dimension does not matter.
+  if (extent == 0 || depth == 0) return Verdict::empty;
+  return ld < 1 ? Verdict::refuse : Verdict::pack;
 }
 
 }  // namespace
@@ -242,28 +281,47 @@
                                        const void*, const zmt_int* m, const zmt_int* k,
                                        const double* a, const zmt_int* lda, double* const* dests,
                                        const zmt_int* x11, const double* alpha) {
-  if (code != 4096) return 1;
+  if (code != kExtCode) return kRefused;
+  const Reading how = reading_of(trans);
+  switch (check_ext(how, *m, *k, *lda)) {
+    case Verdict::refuse:
+      return kRefused;
+    case Verdict::empty:
+      return kServed;
+    case Verdict::pack:
+      break;
+  }
   static const double one = 1.0;
   const double* const s = alpha ? alpha : &one;
-  if ((*trans & 0xDF) == 'N')
+  // A is real: the conjugated reading is the transposed one.
+  if (how == Reading::plain)
     zmt_blas_avx512_hc_dgemm_copyan(m, k, a, lda, dests[0], x11, s);
   else
     zmt_blas_avx512_hc_dgemm_copyat(m, k, a, lda, dests[0], x11, s);
-  return 0;
+  return kServed;
 }
 
 // Re = fma(ar, xr, -(ai*xi)), Im = fma(ai, xr, ar*xi), x_im negated for the
-// conjugated reading.
+// conjugated reading (letter C). ldb counts doubles, two to a complex value;
+// alpha is read only when there is a block to pack.
 int zmt_blas_avx512_hc_dgemm_copyb_ext(int code, const char* trans, const void*, const void*,
                                        const void*, const zmt_int* pk, const zmt_int* pn,
                                        const double* b, const zmt_int* pldb, double* const* dests,
                                        const zmt_int*, const double* alpha) {
-  if (code != 4096) return 1;
-  const char t = static_cast<char>(*trans & 0xDF);
-  const bool bn = t == 'N', conj = t != 'N' && t != 'T';
-  const zmt_int k = *pk, n = *pn, ldb = *pldb, k8 = pad8(k);
+  if (code != kExtCode) return kRefused;
+  const Reading how = reading_of(trans);
+  const zmt_int k = *pk, n = *pn, ldb = *pldb;
+  switch (check_ext(how, n, k, ldb)) {
+    case Verdict::refuse:
+      return kRefused;
+    case Verdict::empty:
+      return kServed;
+    case Verdict::pack:
+      break;
+  }
+  const bool bn = how == Reading::plain, conj = how == Reading::conjugated;
+  const zmt_int k8 = pad8(k);
   const double ar = alpha[0], ai = alpha[1];
-  if (k <= 0 || n <= 0) return 0;
   for (zmt_int q = 0; q * kB < n; ++q) {
     double* const re = dests[0] + kB * k8 * q;
     double* const im = dests[1] + kB * k8 * q;
@@ -281,7 +339,7 @@
         im[kB * l + c] = vi;
       }
   }
-  return 0;
+  return kServed;
 }
 
 }  // extern "C"
